The plant gauge's layout code repeats its geometry. Both side leaves of a pair spell out the same chain of moves and turns, and the top leaf has its own copy of it. The bowl's taper, the point the plant sways about, and the centring of pot, rim and soil are also written out more than once. Anyone adjusting the plant has to find the matching copies, and missing one makes it lopsided or detaches a leaf. Please have each of these rules stated once, with the gauge looking and moving exactly as it does today.

The plant is built from a few simple rules, but `plantLayout` writes several of them out more than once. The largest case is the leaves. A side leaf is shifted along its own axis, turned, moved to its attachment point on the stem and finally swayed with the plant. That four-step chain appears once for the left leaf and again for the right leaf, and the two differ only in the sign of the shift and of the angle. The top leaf repeats the last three steps, with the stem tip as its attachment point.

The order of these steps matters, and this makes the copies risky. The shift has to come before the turn, so that a side leaf pivots about its stem-side end and not about its centre. The sway has to come last, so that leaf and stem move together. If someone changes the order or a factor in one copy, the code still compiles and the plant is only slightly wrong. I want a single function to own the sequence, with the callers passing just what differs between leaves.

I am adding a file-local helper, `hungLeaf`, which takes the layout, a stem parameter, the ellipse, the signed offset and the angle. It finds the attachment point through `stemPoint` and reads `sway` from the layout. The alternative is to pass a ready-made attachment point, as the present code does with `at` and with `p.stemTip`. That would keep two ways of saying where a leaf goes, although the tip is simply the end of the same curve. At s = 1 the three weights in `stemPoint` are 0, 0 and 1, so the result is exactly `stemTip`, without any rounding difference.

The top leaf has no shift today, so it passes an offset of 0. `Affine::translation(0, 0)` is the identity, and starting the chain with it leaves the turn that follows unchanged. I prefer this to a second overload or a branch in the helper, because one extra identity step costs nothing worth measuring. Likewise, `stemPoint` now runs once per leaf and not once per pair, which is a handful of multiplications for six side leaves.

The offset of a side leaf is also a repeated fact. The ellipse is `0.22 * w` wide and the shift is `0.11 * w`, that is, half the width, which is what puts the leaf's end on the attachment point. I derive the shift from `leaf.width / 2`, so a wider leaf stays attached. This does not move anything: halving is exact in binary floating point, and the double for 0.11 is half the double for 0.22. Both forms therefore give the same value for any ordinary gauge width.

An empty gauge of 100 by 100 at t = 0 shows the leaf side. `stemHeight` is 32.5 and the tip is at (72, 45.5). The present code moves the top leaf to that tip directly with a `topAngle` of 30. The new code asks for s = 1, gets (72, 45.5) again and applies the same 30 degree turn. For a side pair with an angle of -45, the present shifts are -11 and 11, with turns of -45 and 45. The new calls pass minus and plus half of the 22 wide ellipse with the same two angles, so both leaf centres end up about 7.8 to either side of the attachment point and about 7.8 below it.

The remaining repetitions are smaller but of the same kind. The sway pivot is written as `{0.5 * w, 0.7 * h}`, while the stem already starts at `{cx, potTop}`, which is the same point on the centre line at the pot's top. I turn the plant about `p.stemStart` and set `sway` directly after it, so the link between the two is plain. The assignment does not depend on the tip or the control point, so setting it earlier has no effect on them, and it is still in place before any leaf is hung.

In `bowlShape` the taper `0.12 * r.width` appears in both bottom corners, so I name it `inset`. The pot from the same example spans 22 to 78 across, which makes the inset 6.72 and puts the bottom corners at 71.28 and 28.72 both before and after. The pot, rim and soil each repeat `cx` and the scaling by `w` and `h`. A small local lambda takes the three fractions and does the centring. I keep the existing centre-and-height numbers and do not restate them as top and bottom edges, because that would regroup the arithmetic and could change the last digit.

Nothing that callers use changes. The drawing code takes `plantLayout`, `leafColor` and `bowlShape`, and the tests compare full and empty layouts and read `stemPoint` at 0.35. Those signatures stay as they are, and the order of `sideLeaves` remains left then right within each pair. The comment at the top of the file does need rewording, since it says only the side leaves are hung through `stemPoint` and does not say that `sway` must be set before the leaves.

The existing checks should pass unaltered. If a test is to pin this down further, the useful cases are that each side leaf's stem-side end lands on `stemPoint` at its parameter after the sway, that the top leaf's centre lands on the swayed tip, and that both hold at a nonzero `t`. At t = 0 the sway angle is zero, so a wrong pivot would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns the level into `wilt` (0 when full, 1 when empty) and bends a quadratic stem by it. Side
- * leaves are hung on that curve through `stemPoint`, so the stem points must be set before the
- * leaves. Every leaf transform ends with the same `sway` turn about the pot rim, so leaves and
- * stem move together. The pot, rim and soil are fixed fractions of the size.
+ * Turns the level into `wilt` (0 when full, 1 when empty) and bends a quadratic stem by it. Every
+ * leaf, the top one included, is hung on that curve by `hungLeaf`, which reads the stem points and
+ * `sway` from the layout, so these must be set before the leaves. Each leaf transform ends with
+ * that same turn about the pot rim, so leaves and stem move together. The pot, rim and soil are
+ * fixed fractions of the size.
  */
 #include "ui/gauges/plant_layout.h"
 
@@ -29,8 +30,9 @@
     p.reserve(5);
     p.moveTo({r.minX(), r.minY()});
     p.lineTo({r.maxX(), r.minY()});
-    p.lineTo({r.maxX() - 0.12 * r.width, r.maxY()});
-    p.lineTo({r.minX() + 0.12 * r.width, r.maxY()});
+    const double inset = 0.12 * r.width;
+    p.lineTo({r.maxX() - inset, r.maxY()});
+    p.lineTo({r.minX() + inset, r.maxY()});
     p.close();
     return p;
 }
@@ -44,6 +46,20 @@
             a * plant.stemStart.y + b * plant.stemControl.y + c * plant.stemTip.y};
 }
 
+namespace {
+
+// A leaf hung at parameter s of the stem. `offset` first shifts the ellipse along its own x axis;
+// the leaf then turns by `angle` degrees about the attachment point and sways with the plant.
+PlantLeaf hungLeaf(const PlantLayout& plant, double s, Rect ellipse, double offset, double angle) {
+    const Point at = stemPoint(plant, s);
+    return {ellipse, Affine::translation(offset, 0)
+                         .then(Affine::rotation(angle))
+                         .then(Affine::translation(at.x, at.y))
+                         .then(plant.sway)};
+}
+
+} // namespace
+
 PlantLayout plantLayout(const GaugeInputs& in, Size size) {
     PlantLayout p;
     const double w = size.width;
@@ -56,10 +72,11 @@
     p.stemHeight = 0.5 * h * (0.65 + 0.35 * in.level);
     p.stemWidth = 0.035 * w;
     p.stemStart = {cx, potTop};
+    // The plant sways about the foot of its stem, which stays put.
+    p.sway = Affine::rotationAbout(p.stemStart, 2.5 * std::sin(1.4 * t));
     // At full wilt the tip leans 0.22 w right of the centre line and sits 0.08 h lower.
     p.stemTip = {cx + 0.22 * w * p.wilt, potTop - p.stemHeight + 0.08 * h * p.wilt};
     p.stemControl = {cx - 0.05 * w * p.wilt, potTop - 0.9 * p.stemHeight};
-    p.sway = Affine::rotationAbout({0.5 * w, 0.7 * h}, 2.5 * std::sin(1.4 * t));
 
     const double flutter = 4 + 8 * in.hover;
     // The base leaf angle is 30° when full and −45° when empty.
@@ -67,29 +84,26 @@
     const Rect leaf = Rect::centredAt({0, 0}, 0.22 * w, 0.09 * w);
     constexpr std::array<double, 3> params{0.35, 0.6, 0.85};
     for (std::size_t k = 0; k < params.size(); ++k) {
-        const Point at = stemPoint(p, params[k]);
         const double angle = p.leafAngle + flutter * std::sin(3 * t + static_cast<double>(k));
-        // Each side leaf turns about its stem-side end, which sits on the attachment point.
-        p.sideLeaves[2 * k] = {leaf, Affine::translation(-0.11 * w, 0)
-                                         .then(Affine::rotation(angle))
-                                         .then(Affine::translation(at.x, at.y))
-                                         .then(p.sway)};
-        p.sideLeaves[2 * k + 1] = {leaf, Affine::translation(0.11 * w, 0)
-                                             .then(Affine::rotation(-angle))
-                                             .then(Affine::translation(at.x, at.y))
-                                             .then(p.sway)};
+        // Each side leaf turns about its stem-side end, half a leaf from its centre, which sits on
+        // the attachment point. The right leaf mirrors the left.
+        p.sideLeaves[2 * k] = hungLeaf(p, params[k], leaf, -leaf.width / 2, angle);
+        p.sideLeaves[2 * k + 1] = hungLeaf(p, params[k], leaf, leaf.width / 2, -angle);
     }
     // The top leaf is at −90° when full and 30° when empty, fluttering at half the side leaves'
     // amplitude.
     const double topAngle = -90 + 120 * p.wilt + 0.5 * flutter * std::sin(2.5 * t);
-    p.topLeaf = {Rect::centredAt({0, 0}, 0.176 * w, 0.072 * w),
-                 Affine::rotation(topAngle).then(Affine::translation(p.stemTip.x, p.stemTip.y)).then(p.sway)};
+    // Its centre sits on the stem's tip, s = 1.
+    p.topLeaf = hungLeaf(p, 1, Rect::centredAt({0, 0}, 0.176 * w, 0.072 * w), 0, topAngle);
 
     // The pot spans 0.7 h to 0.97 h. The rim, from 0.68 h to 0.74 h, overlaps the pot's top, and
     // the soil, from 0.675 h to 0.705 h, sits over the rim's top.
-    p.pot = Rect::centredAt({cx, 0.835 * h}, 0.56 * w, 0.27 * h);
-    p.rim = Rect::centredAt({cx, 0.71 * h}, 0.62 * w, 0.06 * h);
-    p.soil = Rect::centredAt({cx, 0.69 * h}, 0.5 * w, 0.03 * h);
+    const auto onCentreLine = [&](double midY, double width, double height) {
+        return Rect::centredAt({cx, midY * h}, width * w, height * h);
+    };
+    p.pot = onCentreLine(0.835, 0.56, 0.27);
+    p.rim = onCentreLine(0.71, 0.62, 0.06);
+    p.soil = onCentreLine(0.69, 0.5, 0.03);
     return p;
 }
 
